The texture coordinate tests in PolygonTexCoordTest can pass when the coordinates are wrong. The test that says a shape keeps its coordinates only uses a face that has none, so overwriting existing coordinates during a refused update goes unnoticed. The plane checks look at corners 0 and 2 alone, where u and v are equal on a fitted face, so a face facing x with u and v swapped still passes. The real-size case checks a single u value. Please make these tests fail in such cases, keep the present checks, and leave the production code alone.

ShapesThatDoNotFollowKeepTheirCoordinates does not test what its name says. It calls UpdateTexCoord while the face has no coordinates, then checks for the answer 0 and for HasTexCoords being false. That proves that nothing is created, but "keep" is about coordinates that already exist. If UpdateTexCoord wrote new values into existing coordinates and still returned 0, this test would pass. The call with nullptr has the same gap, because only its return value is checked.

The plane test has a different weakness. For the fitted texture it reads corner 0 and corner 2 of each quad, which are the two ends of a diagonal. There u and v are both 0 or both 1. Take the side quad, with corners (0, 0, 0), (0, 300, 0), (0, 300, 150) and (0, 0, 150). The intended mapping is u = y / 300 and v = z / 150. A swapped mapping, u = z / 150 and v = y / 300, also gives (0, 0) at corner 0 and (1, 1) at corner 2, so the present side checks accept it. Corner 1 separates the two: the intended mapping gives (1, 0) and the swapped one gives (0, 1).

The sized texture is checked by one number, u = 1.5 at corner 2 of the floor. The floor is 200 long in x and a tile is 100 wide, so u must span 2 across the face. Ending at 1.5 means that it starts at -0.5, which puts the pattern's middle on the middle of the face. The present test states neither the start nor any v for this case. For y, the extent and the tile height are both 100, so v runs from 0 to 1.

I therefore want one check that covers all four corners. The quads here are listed in the same order: low u and low v, high u and low v, high u and high v, low u and high v. A helper, ExpectCoords, can take the low and high value of u and of v and derive the four expected pairs. Adding single assertions for corners 1 and 3 would also work, but it would repeat many similar lines. It takes a name as well, because the floor and the side expect the same 0 to 1 range and a failure should say which face is wrong.

The helper compares with EXPECT_NEAR. EXPECT_FLOAT_EQ allows only a few units in the last place, which beside zero is practically an exact comparison, and more of the expected values are now zeros that result from a subtraction. A tolerance of 1e-5 is still far below any difference these cases are meant to catch. The existing EXPECT_FLOAT_EQ lines stay, so no check becomes looser. The helper also asserts that there are exactly four coordinates before it indexes them.

For the refused cases I first let the face receive real coordinates from the free-size texture, which run from 0 to 1. Then I call UpdateTexCoord(nullptr) and check that the answer is 0 and that all four corners are unchanged. After that I put the attribute flags back to the value they had before kAutoTexCoord was set, and call with the sized texture. That texture is a deliberate choice: if the flag were ignored, u would become -0.5 and 1.5, whereas a second call with the free-size texture would write the same numbers and hide the fault.

Restoring the saved flags is simpler than masking the bit out, and it returns the flags to exactly the state in which the first call was refused. I also check HasTexCoords after the first nullptr call, since a refusal should not leave coordinates behind. The polygon's own texture is a non-const pointer and the argument is const, so an earlier update most probably does not store its argument as the polygon's texture, and the later nullptr call should still be refused.

The sized texture is now needed in two tests, so it moves into a small function next to FreeSizeTexture with the same switch and the same 100 by 100 size. UpdateTexCoord itself needs no change: the expected values follow from the tile sizes and from the values the tests already accept.

@@ -30,6 +30,27 @@
   return polygon;
 }
 
+// Checks all four corners of a quad whose corners run (low u, low v), (high u, low v),
+// (high u, high v), (low u, high v). Corners 1 and 3 are the ones that tell u from v.
+void ExpectCoords(const CPolygon& face, const char* name, float lowU, float highU, float lowV, float highV) {
+  const float expected[4][2] = {{lowU, lowV}, {highU, lowV}, {highU, highV}, {lowU, highV}};
+  ASSERT_EQ(face.m_texCoords.size(), 4u) << name;
+  for (int i = 0; i < 4; ++i) {
+    // Beside a zero EXPECT_FLOAT_EQ would leave no room for rounding.
+    EXPECT_NEAR(face.m_texCoords[i].u, expected[i][0], 1e-5) << name << ", u of corner " << i;
+    EXPECT_NEAR(face.m_texCoords[i].v, expected[i][1], 1e-5) << name << ", v of corner " << i;
+  }
+}
+
+// A texture with a real tile size of 100 x 100.
+CTexture SizedTexture() {
+  CTexture texture;
+  texture.m_sizeOn = 1;
+  texture.m_width = 100.0;
+  texture.m_height = 100.0;
+  return texture;
+}
+
 CTexture FreeSizeTexture() {
   CTexture texture;
   // With the size off, the image is fitted to the face's own extent, so the expected coordinates
@@ -43,9 +64,20 @@
   const CTexture texture = FreeSizeTexture();
   EXPECT_EQ(face->UpdateTexCoord(&texture), 0);
   EXPECT_FALSE(face->HasTexCoords());
+  const auto notFollowing = face->m_attr.flags;
   // With the flag set, the missing texture is the one reason left for the answer 0.
   face->m_attr.flags |= CPgnAttr::kAutoTexCoord;
   EXPECT_EQ(face->UpdateTexCoord(nullptr), 0);  // no texture of its own
+  EXPECT_FALSE(face->HasTexCoords());
+  // Coordinates that are already there must survive both refusals.
+  ASSERT_EQ(face->UpdateTexCoord(&texture), 1);
+  EXPECT_EQ(face->UpdateTexCoord(nullptr), 0);
+  ExpectCoords(*face, "no texture", 0.0f, 1.0f, 0.0f, 1.0f);
+  // The sized texture would give other values of u, so an update that ignored the flag would show.
+  const CTexture sized = SizedTexture();
+  face->m_attr.flags = notFollowing;
+  EXPECT_EQ(face->UpdateTexCoord(&sized), 0);
+  ExpectCoords(*face, "not following", 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST(PolygonTexCoordTest, TheAxisNearestTheNormalChoosesThePlane) {
@@ -57,6 +89,7 @@
   EXPECT_FLOAT_EQ(floor->m_texCoords[0].u, 0.0f);
   EXPECT_FLOAT_EQ(floor->m_texCoords[2].u, 1.0f);
   EXPECT_FLOAT_EQ(floor->m_texCoords[2].v, 1.0f);
+  ExpectCoords(*floor, "floor", 0.0f, 1.0f, 0.0f, 1.0f);
   // Facing x: y and z over the larger extent (300) and the height (150).
   std::unique_ptr<CPolygon> side = Face({{0, 0, 0}, {0, 300, 0}, {0, 300, 150}, {0, 0, 150}}, {1, 0, 0}, true);
   ASSERT_EQ(side->UpdateTexCoord(&texture), 1);
@@ -64,15 +97,15 @@
   EXPECT_FLOAT_EQ(side->m_texCoords[2].u, 1.0f);
   EXPECT_FLOAT_EQ(side->m_texCoords[2].v, 1.0f);
   EXPECT_FLOAT_EQ(side->m_texCoords[0].v, 0.0f);
+  ExpectCoords(*side, "side", 0.0f, 1.0f, 0.0f, 1.0f);
   // A texture of real size tiles by its size instead.
-  CTexture sized;
-  sized.m_sizeOn = 1;
-  sized.m_width = 100.0;
-  sized.m_height = 100.0;
+  const CTexture sized = SizedTexture();
   ASSERT_EQ(floor->UpdateTexCoord(&sized), 1);
   // The first update gave this corner u = 1, so a second update must replace coordinates that are
   // already there.
   EXPECT_FLOAT_EQ(floor->m_texCoords[2].u, 1.5f);
+  // Two tiles of 100 along x, centred on the face, and one along y.
+  ExpectCoords(*floor, "sized floor", -0.5f, 1.5f, 0.0f, 1.0f);
 }
 
 TEST(PolygonTexCoordTest, EnablingReachesGroupsAndChildParts) {
